The level contact tests leave two gaps around enemy robots. The bike touches a robot only at full health, so no test shows that such a touch can kill it and end the attempt, or that a vehicle in the hit check spares a nearly dead bike. Nor does any test show that touching a robot costs health again once that vehicle has been destroyed, switched off or moved away. Please cover both. A test that places one enemy vehicle should also keep the others off the streets, so that none of them can decide the result. Existing checks must keep their strength.

The enemy robot test loops over one boolean, `carBeside`. It puts a robot on the crossing at (130, 0, 130), optionally puts a car 2.8 m to the side, and sends the bike at the robot from 4 m away at 6 m/s. After 90 frames it expects 100 health with the car and 90 without it. It never assigns `currentHealth`, so both runs start at full health.

That leaves the more serious outcome untested. The building test already runs at 100 and at 5 health, and at 5 it checks `characterDead`, `playerDead`, `failcount` and the game over dialog. A robot contact takes the same ten health, but nothing ties it to a death. If that contact lowered the number without ending the attempt, the robot test would still pass.

The second gap concerns time. The comment at the top of the file says that a vehicle which goes while inside the hit-check volume counts as having left. For the player, the point of that rule is that touching a robot hurts again afterwards. The robot test has a car either for the whole run or not at all, so it never sees damage come back after being held off.

For the first gap I turn the robot test's boolean loop into a table holding the car, the starting health and the health expected at the end. Four rows cover the combinations: 100 to 90 without a car, 100 to 100 with one, 5 to -5 without a car, and 5 to 5 with one. The last row matters because it shows the vehicle deciding between life and death, not just a difference of ten points.

Take the row with no car and 5 health. The present loop cannot express it: its run without a car starts at 100, ends at 90 and stops there. In the new loop the bike starts at 5, the touch leaves -5, and since the expected health is at or below zero the row also demands a death. In the following frame `characterDead` and `playerDead` must be true and `failcount` must be 1, and 130 frames later the game over dialog must be shown.

The fatal row cannot simply wait 90 frames before looking. By then the death has been under way for some time, and I would rather not depend on where the bike is while that happens. So this row uses `framesUntilHealthChanges` with a limit of 90 and checks the health right at the contact, as the building test does with its limit of 60. The surviving rows keep the fixed 90 frames, because a row in which no health is lost has no change to wait for.

Those surviving rows also keep the check that the bike ends within 2 m of the crossing. It is essential in the rows with a car: without it, a bike that never reached the robot would pass as a bike that was spared. In the fatal row the change of health itself shows that the contact happened, so the position adds nothing there.

The death checks are now needed in two tests, so I move them from the building test into a helper, `expectFate`. It runs one frame, compares the three death values with what is expected, and for a death waits the same 130 frames for the dialog. The building test calls it and keeps its own check that a surviving bike still has 90 health after another 60 frames. Only the failure message becomes more general, from a crash death to a contact death.

For the second gap I considered continuing the robot test: let the bike rest against the robot with the car beside it, then take the car away and expect a loss. That would depend on whether two bodies already touching report a fresh contact, which is a detail of the physics and not a rule of the game. A bike that jitters against the robot might pay once or several times, so the expected number would be arbitrary.

Instead the new test separates the two moments. The bike first stands 4 m short of the robot at zero speed, with the car 3 m to its side, and the test asserts that `HitCheck::hittingEnemy` is true. The car then goes, the flag must be false three frames later, and health must still be 100. Only after that does the bike set off at 6 m/s, so there is one clean contact with the hit check already empty.

With numbers, the bike waits at x 130 and z 134, and the car stands at x 133. In the case where the car is moved away, it ends up at x 163, far outside a volume that has only just held it at 3 m. The bike is then put back at z 134 and launched, and its health must be 90 after 90 frames. If the flag stayed set after the car had gone, the test would fail at the flag check, and if damage stayed off for another reason, it would fail at the health check.

I run this for a destroyed car, a car switched off and a car moved away, because they probably reach the hit check by different routes: a moved car leaves the volume through the physics, while a destroyed or hidden one simply stops being there. Switching the player's own form off makes no sense here, since the bike has to ride on and touch the robot. The final `expectFate` call confirms that one touch from full health is not a death.

One existing helper has to change for this to be reliable. `standingCar` switches the whole `EnemyCars` object on and stops only `EnemyCar0`, so any other vehicle under that object comes back too and probably resumes its patrol. The new test needs the hit check empty while the bike rides, and a passing patrol could fill it. The helper now switches the other children off before it shows the parent. Tests that already use it get the same car in the same place, with less traffic around it.

The crossing becomes a shared constant, because both robot tests rely on the same stretch of street being clear, and the comment explaining the choice moves with it. The comment at the top of the file now says that the next touch costs health again. All of this stays within the tests. What remains to be confirmed by running them is that a robot's touch leads to the same death handling as a crash; I expect it, since both lower the same `currentHealth`.

@@ -2,9 +2,9 @@
 // the program runs it (headless, real physics, navigation and UI, the desktop services):
 // the bike pays for crashing into a building and for touching an enemy robot, unless an
 // enemy vehicle sits in the player's hit-check volume (one that goes there counts as
-// having left); the convoy of its levels crosses the city once play has begun and wins
-// the level when it gets through; the street cameras follow the bike and go back to rest
-// when the robot stands up.
+// having left, and the next touch costs health again); the convoy of its levels crosses
+// the city once play has begun and wins the level when it gets through; the street
+// cameras follow the bike and go back to rest when the robot stands up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 using flowtest::LevelProgram;
 
 constexpr int kChangeFrames = 60 * 5 + 30;  // the 5-second change into the bike, and a little more
+/// An open street crossing far from level 1's robot patrol and the parked cars.
+const glm::vec3 kCrossing(130.0f, 0.0f, 130.0f);
 
 /// Level 1 in play on the bike, the enemy vehicles off the streets.
 void rideLevelOne(LevelProgram& level) {
@@ -66,14 +68,28 @@
   return enemy;
 }
 
-/// An enemy vehicle that stands still where it is put.
+/// An enemy vehicle that stands still where it is put, the only one on the streets.
 ss::GameObject* standingCar(LevelProgram& level, const glm::vec3& at) {
-  level.find("EnemyCars")->setActive(true);
+  ss::GameObject* cars = level.find("EnemyCars");
   ss::GameObject* car = level.find("EnemyCars/EnemyCar0");
+  for (ss::Transform* other : cars->transform().children())
+    if (other != &car->transform()) other->gameObject().setActive(false);
+  cars->setActive(true);
   car->getComponent<NavMeshMovement>()->setEnabled(false);
   car->getComponent<ss::NavMeshAgent>()->setEnabled(false);
   car->transform().setPosition(at);
   return car;
+}
+
+/// Whether the bike is dead in the frame after a contact; a death also ends the attempt.
+void expectFate(LevelProgram& level, HealthManager& health, bool dies) {
+  level.frames(1);
+  EXPECT_EQ(health.characterDead, dies);
+  EXPECT_EQ(HealthManager::playerDead, dies);
+  EXPECT_EQ(HealthManager::failcount, dies ? 1 : 0);
+  if (!dies) return;
+  level.frames(60 * 2 + 10);
+  EXPECT_TRUE(level.shown("Canvas/GameOverDialog")) << "a contact death ends the attempt like any other";
 }
 
 }  // namespace
@@ -98,14 +114,8 @@
     launchBikeAt(level, wall, building->transform().lossyScale().z / 2.0f + 4.0f, 10.0f);
     ASSERT_GT(framesUntilHealthChanges(level, health, 60), 0) << "the bike reached the building";
     EXPECT_FLOAT_EQ(health.currentHealth, c.health - 10.0f);
-    level.frames(1);
-    EXPECT_EQ(health.characterDead, c.dies);
-    EXPECT_EQ(HealthManager::playerDead, c.dies);
-    EXPECT_EQ(HealthManager::failcount, c.dies ? 1 : 0);
-    if (c.dies) {
-      level.frames(60 * 2 + 10);
-      EXPECT_TRUE(level.shown("Canvas/GameOverDialog")) << "a crash death ends the attempt like any other";
-    } else {
+    expectFate(level, health, c.dies);
+    if (!c.dies) {
       level.frames(60);
       EXPECT_FLOAT_EQ(health.currentHealth, 90.0f) << "one crash, one loss";
     }
@@ -113,20 +123,31 @@
 }
 
 TEST(LevelContact, AnEnemyRobotHurtsTheBikeItTouchesUnlessAVehicleIsInTheHitCheck) {
-  for (const bool carBeside : {false, true}) {
-    SCOPED_TRACE(carBeside ? "an enemy car beside the bike" : "no car near");
+  const struct {
+    bool carBeside;
+    float health;
+    float left;
+  } cases[] = {{false, 100.0f, 90.0f}, {true, 100.0f, 100.0f}, {false, 5.0f, -5.0f}, {true, 5.0f, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carBeside ? "an enemy car beside the bike" : "no car near");
+    SCOPED_TRACE(c.health);
     LevelProgram level(1);
     rideLevelOne(level);
-    // An open street crossing far from the robot's patrol and the parked cars.
-    const glm::vec3 crossing(130.0f, 0.0f, 130.0f);
-    ss::GameObject* enemy = standingEnemy(level, crossing);
-    if (carBeside) standingCar(level, crossing + glm::vec3(2.8f, 0.0f, 0.0f));
+    standingEnemy(level, kCrossing);
+    if (c.carBeside) standingCar(level, kCrossing + glm::vec3(2.8f, 0.0f, 0.0f));
     auto& health = *level.find("Bike")->getComponent<HealthManager>();
-    launchBikeAt(level, enemy->transform().position(), 4.0f, 6.0f);
-    level.frames(90);
-    EXPECT_LT(glm::distance(level.find("Bike")->transform().position(), crossing), 2.0f) << "the bike ran into it";
-    EXPECT_EQ(HitCheck::hittingEnemy, carBeside);
-    EXPECT_FLOAT_EQ(health.currentHealth, carBeside ? 100.0f : 90.0f);
+    health.currentHealth = c.health;
+    launchBikeAt(level, kCrossing, 4.0f, 6.0f);
+    const bool dies = c.left <= 0.0f;
+    if (dies) {
+      ASSERT_GT(framesUntilHealthChanges(level, health, 90), 0) << "the bike touched the robot";
+    } else {
+      level.frames(90);
+      EXPECT_LT(glm::distance(level.find("Bike")->transform().position(), kCrossing), 2.0f) << "the bike ran into it";
+    }
+    EXPECT_EQ(HitCheck::hittingEnemy, c.carBeside);
+    EXPECT_FLOAT_EQ(health.currentHealth, c.left);
+    expectFate(level, health, dies);
   }
 }
 
@@ -169,6 +190,34 @@
     if (gone == Gone::formSwitchedOff) robot->setActive(false);
     level.frames(2);
     EXPECT_FALSE(HitCheck::hittingEnemy) << "enemy contact damage is not held off for good";
+  }
+}
+
+TEST(LevelContact, AnEnemyRobotHurtsTheBikeAgainOnceTheVehicleHasGone) {
+  enum class Gone { destroyed, switchedOff, movedAway };
+  for (const Gone gone : {Gone::destroyed, Gone::switchedOff, Gone::movedAway}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    LevelProgram level(1);
+    rideLevelOne(level);
+    standingEnemy(level, kCrossing);
+    auto& health = *level.find("Bike")->getComponent<HealthManager>();
+    // The bike waits short of the robot, the car beside it.
+    launchBikeAt(level, kCrossing, 4.0f, 0.0f);
+    const glm::vec3 beside = level.find("Bike")->transform().position() + glm::vec3(3.0f, 0.0f, 0.0f);
+    ss::GameObject* car = standingCar(level, beside);
+    level.frames(3);
+    ASSERT_TRUE(HitCheck::hittingEnemy);
+    if (gone == Gone::destroyed) level.world().destroy(car);
+    if (gone == Gone::switchedOff) car->setActive(false);
+    if (gone == Gone::movedAway) car->transform().setPosition(beside + glm::vec3(30.0f, 0.0f, 0.0f));
+    level.frames(3);
+    ASSERT_FALSE(HitCheck::hittingEnemy);
+    ASSERT_FLOAT_EQ(health.currentHealth, 100.0f) << "nothing has touched the bike yet";
+
+    launchBikeAt(level, kCrossing, 4.0f, 6.0f);
+    level.frames(90);
+    EXPECT_FLOAT_EQ(health.currentHealth, 90.0f) << "the robot's touch costs health again";
+    expectFate(level, health, false);
   }
 }
 
